The bounded arithmetic on a city's amounts is written out by hand at each use. Defence, soldiers, wounded and product stock each repeat the same capped addition and narrowing cast, and the field is named twice each time. The product stock and technology totals repeat the same summing loop. A slip in one copy, such as a wrong cast type or a mismatched field, would be easy to miss. State each of these rules once within this source file and have the city's methods use it. Results, return values and limits must stay exactly as they are.

The methods that add to a city's amounts all follow one pattern. They widen the field to 32 bits, add with `AddCapU32Safe` against a limit, cast the result back to the field's type and store it. `AddDefense`, `AddSoldiers`, `AddWounded`, `ReturnWounded` and `AddProductStock` each spell this out. `TakeProductStock` does the same with `SubSatU32`. `TotalStock` and `TechTotal` are a second kind of repetition, because they run the same accumulation loop over two different byte arrays.

None of these copies is wrong today, so this is a matter of maintenance rather than a bug. The weakness is that each statement names its field on both sides of the assignment and also picks a cast type by hand. If someone copies the soldiers line for another amount and changes only one of the two names, the code still compiles and stores one amount into another. A `static_cast<u16>` placed on a byte field would compile too, and the narrowing would then happen silently in the assignment.

I want the field to appear once per operation and the cast type to follow from it. A small function template that takes the field by reference does both, because `T` is deduced as `u16` for defence, soldiers and wounded and as `u8` for stock. `AddToField` therefore takes the field, the increment and the cap, and it returns the new value, since `AddSoldiers` and `AddWounded` both return the updated count. `TakeFromField` returns nothing, because neither of its two uses needs a result.

The existing helpers suggest an alternative, which is to call `AddCapU16` and `AddCapU8` and so avoid the casts. I reject that because their increment parameter is as narrow as the field, while these methods accept a `u32`. With a stock of 10 and an increment of 256, `AddCapU8` would receive 0 and leave the stock at 10, whereas the present code gives 200. The 32-bit helpers have to stay underneath, and only the narrowing around them should be shared.

`CWordMax50000` also has an `Add`, but its limit is fixed at 50000. Soldiers and wounded are measured against `MaxSoldiers()`, which depends on the current defence, so the cap must be a run-time argument. These templates serve only this source file's methods, so I keep them in its unnamed namespace and leave the class interface alone.

Two examples show that the values hold. At defence 1 the capacity is 9500. With 9400 soldiers, `AddSoldiers(250)` finds that 250 exceeds the remaining 100, so it stores and returns 9500. Under the new code the same three numbers reach `AddCapU32Safe` through `AddToField`, and the result is again 9500. For a product with a stock of 190, adding 100 gives 200 both before and after. A plain byte addition would have produced 290 and wrapped to 34, which is why the bound must come before the cast.

One edge case deserves a comment on the helper. When the field already exceeds the cap, `AddCapU32Safe` returns the cap, so an addition can lower the field. For instance, if defence has been reduced through its raw field and there are 12000 soldiers against a capacity of 9500, `AddSoldiers(0)` stores 9500. That is the present behaviour and I keep it, but it would surprise someone who reads the new name alone. The cap must also fit the field's type. That holds for the limits used here, since 200 fits a byte, while 800 and the capacity, which is at most 50000, fit a 16-bit word.

`ReturnWounded` needs a little more care, because its subtraction is a plain `m_wounded - n` and not a saturating one. The line just above limits `n` to `m_wounded`, so the difference is never negative and `TakeFromField` gives the same value. I keep that limit, because the same `n` is then added to the soldiers. Without it the wounded would stop at 0 while too many soldiers came back. With capacity 9500, 9400 soldiers, 300 wounded and `n` at 250, the outcome remains 9500 soldiers and 200 wounded.

For the totals, a template over the array length accepts both `m_stock` and `m_tech` without a separate size argument, so a wrong length cannot be passed. The sum stays a `u32`, and 31 byte-sized stocks cannot come near its range. `StockedProductCount` keeps its own loop, since it counts the entries above zero instead of adding them up.

Tests should pin down the results at the limits: an increment that lands exactly on the cap, one that passes it, a very large `u32` increment, and a field that starts above the cap. Taking more stock than there is should leave 0. `AddDefense` should still update the scale from the new defence, so the order of its two statements matters. The product index 31 should remain harmless, because `ProductStockField` then hands out a scratch byte, and the templates receive that reference just as the local variable does now.

@@ -26,6 +26,31 @@
 };
 
 const char* const kPolicyNames[] = {"직할", "적극공격", "소극공격", "수송중시", "내정중시"};
+
+// The field arithmetic shared by the amounts below. Each result is bounded in 32 bits before it
+// is narrowed to the type of the field, so a large n cannot wrap.
+
+// field = min(field + n, cap); returns the new value. A field already above cap comes down to
+// it. The cap has to fit the type of the field.
+template <class T>
+T AddToField(T& field, u32 n, u32 cap) {
+  field = static_cast<T>(AddCapU32Safe(field, n, cap));
+  return field;
+}
+
+// field = max(field - n, 0).
+template <class T>
+void TakeFromField(T& field, u32 n) {
+  field = static_cast<T>(SubSatU32(field, n));
+}
+
+// The sum of all the bytes of an array.
+template <std::size_t N>
+u32 SumOf(const u8 (&values)[N]) {
+  u32 total = 0;
+  for (u8 v : values) total += v;
+  return total;
+}
 
 }  // namespace
 
@@ -107,19 +132,17 @@
 }
 
 void CCity::AddDefense(u32 n) {
-  m_defence = static_cast<u16>(AddCapU32Safe(m_defence, n, kMaxDefence));
+  AddToField(m_defence, n, kMaxDefence);
   // Has to follow the line above, since the scale is read from the new defence.
   m_scale = ScaleFromDefense();
 }
 
 u16 CCity::AddSoldiers(u32 n) {
-  m_soldiers = static_cast<u16>(AddCapU32Safe(m_soldiers, n, MaxSoldiers()));
-  return m_soldiers;
+  return AddToField(m_soldiers, n, MaxSoldiers());
 }
 
 u16 CCity::AddWounded(u32 n) {
-  m_wounded = static_cast<u16>(AddCapU32Safe(m_wounded, n, MaxSoldiers()));
-  return m_wounded;
+  return AddToField(m_wounded, n, MaxSoldiers());
 }
 
 void CCity::ClampSoldiers() {
@@ -133,18 +156,16 @@
   const u32 room = SubSatU32(MaxSoldiers(), m_soldiers);
   if (n > room) n = room;
   if (n > m_wounded) n = m_wounded;  // never more soldiers back than there are wounded
-  m_wounded = static_cast<u16>(m_wounded - n);
-  m_soldiers = static_cast<u16>(AddCapU32Safe(m_soldiers, n, kMaxAmount));
+  TakeFromField(m_wounded, n);
+  AddToField(m_soldiers, n, kMaxAmount);
 }
 
 void CCity::AddProductStock(CProductIndex i, u32 n) {
-  u8& stock = ProductStockField(i);
-  stock = static_cast<u8>(AddCapU32Safe(stock, n, kMaxStock));
+  AddToField(ProductStockField(i), n, kMaxStock);
 }
 
 void CCity::TakeProductStock(CProductIndex i, u32 n) {
-  u8& stock = ProductStockField(i);
-  stock = static_cast<u8>(SubSatU32(stock, n));
+  TakeFromField(ProductStockField(i), n);
 }
 
 int CCity::StockedProductCount() const {
@@ -153,17 +174,9 @@
   return n;
 }
 
-u32 CCity::TotalStock() const {
-  u32 total = 0;
-  for (u8 s : m_stock) total += s;
-  return total;
-}
-
-u32 CCity::TechTotal() const {
-  u32 total = 0;
-  for (u8 level : m_tech) total += level;
-  return total;
-}
+u32 CCity::TotalStock() const { return SumOf(m_stock); }
+
+u32 CCity::TechTotal() const { return SumOf(m_tech); }
 
 u8 CCity::TechAverage() const {
   const u32 average = TechTotal() / kTechCount;
